The leave-one-out pass behind the order table's PRESS column works on one pair at a time. For each pair it forms short triangular sums, which the compiler must evaluate strictly in order, so the processor's vector units stay idle in the most arithmetic-heavy part of the pass. On large data sets at order 10 that is wasted time. Please make the double-precision part of this pass suitable for vectorization. PRESS, its RMSE and the "no value" cases must keep the same bits as today, whatever the core count, and pairs without weight must still take no part.

PressRows handles each pair completely before it looks at the next one. It reads the weight, computes uLong, evaluates the highest order's residual in long double, and then does everything else in double: the powers g, the entries y, the running leverage, and finally the walk from order K down to order 1 that adds to press[k]. All of this sits in the body of one loop over i.

The heaviest double-precision piece is the triangular product that forms y. Row j needs j + 1 multiply-adds, so at K = 10 a single pair costs 66 of them. After that come two divisions for each order, correction / root and residual / rest, which makes 20 more per pair. Everything else in double is a handful of operations per order.

The cause of the problem is the loop nesting. The inner loop over k accumulates into one scalar, sum. Floating-point addition is not associative, so without relaxed math flags the compiler must perform those additions one after the other, and it cannot spread a single sum over vector lanes. The downward walk has the same shape, because correction at one order feeds the next. Within one pair there is hardly anything to run in parallel.

Across pairs the situation is the opposite. Every pair multiplies by the same in.m and the same in.z, and no pair needs a result from another until its term is added to press[k]. If the pair index becomes the innermost loop, each iteration is independent, and the compiler can vectorize it without reordering any sum. That is the arrangement I choose.

I therefore cut a chunk into blocks of 64 pairs and split the body into three steps. FillBlock collects the pairs and their long double residuals, FillLeverages computes g, y and the leverages row by row, and AddPress walks down the orders. PressRows keeps its signature and becomes a short driver over these steps, so the code that joins the chunks does not need to know about blocks at all.

The alternative is to relax the floating-point rules for this code, so that the compiler may reorder sum itself. I reject that because the chunk comment promises bits that do not depend on the core count, and I also want the same bits as before the rewrite. Relaxed math would leave the order of additions to the compiler and its version. Writing intrinsics by hand would keep control of the order, but it would tie plain arithmetic to one instruction set for little gain.

Keeping the bits needs care in two places. Inside a pair, each y still starts from 0.0 and adds its products for k = 0 up to j, and the leverage still grows by one square per order. For the PRESS sums, the terms of one order must reach press[k] in pair order. AddPress therefore vectorizes only the residuals and the divisions, and adds the terms in a separate scalar loop. That loop keeps the product weight · deleted · deleted in the same statement as the addition, so a target that fuses multiply and add sees the same expression as today.

A small example shows the equivalence. Take t = −1, 0, 1 and v = 0, 1, 0 without weights, and suppose the centre is 0 and half is 1. Order 1 fits the constant 1/3, the residuals are −1/3, 2/3, −1/3, and the leverages are 5/6, 1/3, 5/6. Today the loop finds deleted residuals of −2, 1 and −2, one pair after another, and press[1] goes through 4, 5 and 9, up to rounding. With blocks the three pairs share one block, rest holds 1/6, 2/3, 1/6, deleted holds −2, 1, −2, and the scalar loop again passes through 4, 5 and 9.

Pairs without weight need a decision, because a skipped pair inside a block would leave a hole and a division by a zero root. FillBlock keeps the present test and simply does not store such a pair, so the block is always dense. For example, a chunk of 100 pairs of which ten have weight 0 gives one block of 64 and one of 26. The terms arrive in the same order as today, since skipping a pair does not change the order of the others.

Pairs with a leverage close to 1 are the other special case. Today the test against kWholeLeverage comes before the division. A branch in the vector loop would get in the way, so AddPress divides first and tests in the summing loop. If rest is 0, the quotient is infinite or not a number, but that entry is never added: the order is marked unbounded and the pair is passed over, exactly as now. The test itself, rest <= kWholeLeverage, does not change.

The block size is a trade between loop overhead and cache. With 64 pairs and kMaxCoefs rows for each of g, y and leverage, the block takes about 19 KB, which fits in a typical 32 KB first-level data cache and is harmless on a thread's stack. A full chunk of 65536 weighted pairs makes 1024 blocks. Shorter blocks happen at the end of a chunk, and every loop runs to count, so the unused part of the arrays is never read.

The long double Horner evaluation of the fitted value stays as it is, one pair at a time. The vector units have no 80-bit format, and switching it to double would lose the digits that the comment on tight fits is there to protect. This limits the total gain, since that part costs the same as before. I also leave kMinPairsPerPart alone: a cheaper pair might justify a higher threshold, but that should follow from a measurement and not from a guess.

The comment on Nested explains why y is formed by a product with M and not by forward substitution. That argument still holds, and it gains a second half, because a shared M is what lets a block of pairs form each entry side by side. I extend the comment so that the reason for the blocks stands next to the data they use. Callers notice nothing but the time: the program's own benchmark builds an unweighted table and expects ten rows, and it gets them as before.

A test should pin down the block boundaries, since that is where such a rewrite goes wrong. Sets of 63, 64, 65 and 200 pairs, compared with a plain leave-one-out refit, would cover full and partial blocks. One set should carry zero weights placed so that a block fills up later than its index range suggests, and one should have a pair that alone determines the highest term, so that PRESS has no value at that order. Comparing the PRESS values under different part counts for equality, not closeness, would guard the promise about the bits.

@@ -21,6 +21,10 @@
 // bits do not depend on the core count.
 constexpr size_t kChunkRows = size_t(1) << 16;
 constexpr size_t kMinPairsPerPart = 20000;
+// A chunk goes through that pass in blocks of pairs: each step runs over all pairs of a block
+// before the next step begins, so the compiler can work on several pairs at once. The size keeps
+// a block within the first-level cache; it has no influence on the bits.
+constexpr size_t kBlockPairs = 64;
 // A pair whose leverage is this close to 1 decides its own fitted value: it has no deleted
 // residual, and PRESS no value.
 constexpr double kWholeLeverage = 1e-12;
@@ -33,7 +37,8 @@
 // What the per-pair pass needs beside the highest order's state: M = R⁻ᵀ and z = Qᵀv in double.
 // Row i of Q is y = M·√w·g(u): order k's leverage is the sum of y_j² up to k, and √w·(order K's
 // fitted value − order k's) the sum of y_j·z_j beyond k. Each y_j is its own sum, free of the
-// others, where forward substitution would chain them.
+// others, where forward substitution would chain them; and as every pair takes the same M, the
+// pairs of a block form each y_j side by side.
 struct Nested {
     const FitState& s;
     std::span<const double> t, v, w;
@@ -42,51 +47,108 @@
     LD b[kMaxCoefs]; // the solution, once out of binary128
 };
 
-PressSums PressRows(const Nested& in, size_t begin, size_t end) {
+// The pairs of one block, pair p at index p of every row.
+struct PairBlock {
+    size_t count = 0; // the pairs held; the rows have no values beyond
+    double weight[kBlockPairs];
+    double root[kBlockPairs]; // √w
+    double u[kBlockPairs];
+    double top[kBlockPairs];                 // the highest order's residual
+    double g[kMaxCoefs][kBlockPairs];        // row j: √w·u^j
+    double y[kMaxCoefs][kBlockPairs];        // row j: y_j
+    double leverage[kMaxCoefs][kBlockPairs]; // row j: order j's leverage
+};
+
+// Takes the pairs from `begin` on that have a weight, until the block is full or `end` is
+// reached. Returns the index of the first pair not looked at.
+size_t FillBlock(const Nested& in, size_t begin, size_t end, PairBlock& block) {
     const int K = in.s.degree;
     const LD centre = in.s.centre, scale = 1.0L / LD(in.s.half); // exact: half is a power of two
-    double press[kMaxCoefs] = {};
-    PressSums out;
-    for (size_t i = begin; i < end; ++i) {
+    size_t i = begin, count = 0;
+    for (; i < end && count < kBlockPairs; ++i) {
         const double weight = in.w.empty() ? 1.0 : in.w[i];
         if (!(weight > 0.0))
             continue; // no part in any sum
         const LD uLong = (LD(in.t[i]) - centre) * scale;
-        const double u = double(uLong);
-        const double root = std::sqrt(weight);
+        block.weight[count] = weight;
+        block.root[count] = std::sqrt(weight);
+        block.u[count] = double(uLong);
         // The highest order's residual from the unrounded solution: the lower orders' are it
         // plus a correction, so a tight fit keeps its digits.
         LD fitted = in.b[K];
         for (int j = K - 1; j >= 0; --j)
             fitted = fitted * uLong + in.b[j];
-        const double top = double(LD(in.v[i]) - fitted);
-        double g[kMaxCoefs], y[kMaxCoefs];
-        g[0] = root;
-        for (int j = 1; j <= K; ++j)
-            g[j] = g[j - 1] * u;
-        for (int j = 0; j <= K; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k <= j; ++k)
-                sum += in.m[j][k] * g[k];
-            y[j] = sum;
-        }
-        double leverage = y[0] * y[0];
-        for (int j = 1; j <= K; ++j) {
-            leverage += y[j] * y[j];
-            g[j] = leverage; // g is free now: order j's leverage
-        }
-        double correction = 0.0;
-        for (int k = K; k >= 1; --k) {
-            const double residual = top + correction / root;
-            correction += y[k] * in.z[k];
-            const double rest = 1.0 - g[k];
-            if (rest <= kWholeLeverage) {
-                out.unbounded[k] = true;
+        block.top[count] = double(LD(in.v[i]) - fitted);
+        ++count;
+    }
+    block.count = count;
+    return i;
+}
+
+// The rows g, y and leverage of a filled block. The innermost loops run over the pairs, which are
+// independent; each pair's own sums keep their order.
+void FillLeverages(const Nested& in, PairBlock& block) {
+    const int K = in.s.degree;
+    const size_t count = block.count;
+    for (size_t p = 0; p < count; ++p)
+        block.g[0][p] = block.root[p];
+    for (int j = 1; j <= K; ++j)
+        for (size_t p = 0; p < count; ++p)
+            block.g[j][p] = block.g[j - 1][p] * block.u[p];
+    for (int j = 0; j <= K; ++j) {
+        double* y = block.y[j];
+        std::fill_n(y, count, 0.0);
+        for (int k = 0; k <= j; ++k) {
+            const double m = in.m[j][k];
+            const double* g = block.g[k];
+            for (size_t p = 0; p < count; ++p)
+                y[p] += m * g[p];
+        }
+    }
+    for (size_t p = 0; p < count; ++p)
+        block.leverage[0][p] = block.y[0][p] * block.y[0][p];
+    for (int j = 1; j <= K; ++j)
+        for (size_t p = 0; p < count; ++p)
+            block.leverage[j][p] = block.leverage[j - 1][p] + block.y[j][p] * block.y[j][p];
+}
+
+// Adds the block's pairs to the PRESS of every order, from the highest order down.
+void AddPress(const Nested& in, const PairBlock& block, double (&press)[kMaxCoefs],
+              bool (&unbounded)[kMaxCoefs]) {
+    const size_t count = block.count;
+    double correction[kBlockPairs] = {};
+    double rest[kBlockPairs], deleted[kBlockPairs];
+    for (int k = in.s.degree; k >= 1; --k) {
+        const double* y = block.y[k];
+        const double* leverage = block.leverage[k];
+        const double z = in.z[k];
+        for (size_t p = 0; p < count; ++p) {
+            const double residual = block.top[p] + correction[p] / block.root[p];
+            correction[p] += y[p] * z;
+            rest[p] = 1.0 - leverage[p];
+            deleted[p] = residual / rest[p]; // may be infinite or NaN: the sum below skips it then
+        }
+        // One pair after the other, so the bits do not depend on the block size.
+        double sum = press[k];
+        for (size_t p = 0; p < count; ++p) {
+            if (rest[p] <= kWholeLeverage) {
+                unbounded[k] = true;
                 continue;
             }
-            const double deleted = residual / rest;
-            press[k] += weight * deleted * deleted;
-        }
+            sum += block.weight[p] * deleted[p] * deleted[p];
+        }
+        press[k] = sum;
+    }
+}
+
+PressSums PressRows(const Nested& in, size_t begin, size_t end) {
+    double press[kMaxCoefs] = {};
+    PressSums out;
+    PairBlock block;
+    for (size_t i = begin; i < end;) {
+        i = FillBlock(in, i, end, block);
+        FillLeverages(in, block);
+        AddPress(in, block, press, out.unbounded);
     }
     for (int k = 0; k < kMaxCoefs; ++k)
         out.press[k] = press[k];
